The tests for the swap directory check where it is, that it is closed to other users, and that an unfit one is refused. They do not follow a swap file that is actually made, although the reader's memory image depends on it while a command runs. Please cover that life: the file is made with mode 0600, gives back the bytes written to it, reports a read past its end as a failure, and is gone after removal. Also check that another process finds the name taken while the file is in use, and that a file left behind is emptied and taken over.

The opening comment of this test file states its scope: where the private swap directory is, that it is made closed to other users, and that an open or linked directory is refused. All of that concerns the directory. The interface in system/swap_dir.h promises more, because it also declares the calls that create, write, rewind, read and remove the swap file, and the rule that decides when a name is free. Those promises need tests too.

They matter because of what the file holds. The swap-out executor puts the reader's image there while a command runs, and it has to get the same bytes back afterwards. A short write that passes for success, or a second reader that empties a file still in use, would lose the image. These are failures that a directory test cannot reveal.

I split the work into two cases. The first follows one swap file inside one reader: the name is free, the file is made, filled, rewound, read back and removed. The second concerns two readers and the same name, first with the file in use and then with the file left behind. One long test would also work, but a failure in locking would then be mixed up with a failure in reading or writing.

For the first case the size and pattern of the data deserve some thought. Three bytes would pass through almost any loop, so I use 70000 bytes, which is more than 64 KiB. Each byte is its index modulo 251. Index 250 therefore holds 250, index 251 holds 0 and index 256 holds 5. With a period of 256, a block displaced by 4096 bytes would look correct; with 251 it does not, because 4096 is not a multiple of 251.

ReadSwapFile is documented to read exactly the requested count, and to return false on a shortfall. After all 70000 bytes have been read, the file position is at the end, so a request for one more byte must fail. That single check pins down the difference between an exact read and one that accepts whatever arrives. It also shows that the file is no longer than what was written.

The mode check uses lstat, as the directory test already does, and expects a regular file with permission bits 0600. After RemoveSwapFile the path must not exist, and SwapFileNameFree must answer true again. I check the name before creation as well, so that the same question is asked at both ends of the file's life.

The second case has a trap. The header says that the file is held under an advisory lock, but it does not say which kind. POSIX record locks belong to the process, so a process asking about its own lock sees no conflict, whereas flock locks belong to the open file description and would conflict even within one process. A test that asked from the same process would therefore depend on a choice that the interface leaves open.

Asking from a forked child avoids this. A child does not inherit record locks, and with flock it gets a conflict as soon as it opens the file anew, so either kind gives the same answer. It is also the real situation, since the competing reader is another process. The helper runs a small check in the child and passes the answer back through the exit status. It uses _exit, so the child neither flushes the test program's buffered output a second time nor runs its destructors. A failed fork, or a child that ends by a signal, is reported as a test failure in its own right.

With the file in use and holding the bytes 1, 2, 3, the child must find that SwapFileNameFree is false, and its own CreateSwapFile must return -1. The parent then reads the file by path and expects the same three bytes, because a refused attempt that had already truncated the file would be as harmful as a successful one. I do this read after both questions to the child, since closing any descriptor of a file drops the process's record locks on it.

To imitate a killed reader, the test closes the descriptor without calling RemoveSwapFile. The system does the same for a process that dies: the lock goes and the file stays. I prefer this to a file written by hand, because the leftover then has exactly the owner and mode that CreateSwapFile gives it. The name must now count as free, a second CreateSwapFile must succeed, and the file size must drop from 3 to 0.

Both new cases need a directory that CreateSwapFile accepts, which means one that belongs to the user and is closed to others. The refusal test already builds one in two statements, creating "private" under root_ and setting it to owner_all. I move those statements into the fixture and let the refusal test call the result. The link in that test still points at root_ / "private" with the same permissions, so its meaning is unchanged.

The rest is small. waitpid needs sys/wait.h, and the byte buffers call for cstdint and vector, which I include directly even though the project headers bring the last two along. The opening comment has to name the swap file as well, or it would understate what is tested. The file-size limit and a pending termination signal stay out of scope, since both would alter process-wide state and deserve their own setup.

@@ -1,14 +1,18 @@
 // The private swap directory: where it is, that it is made closed to other
 // users, and that a directory open to others or reached through a link is
-// refused.
+// refused. Then the swap file in it: made, filled, read back and removed, its
+// name kept from other readers while it is in use and taken over afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "system/settings.h"
@@ -43,6 +47,27 @@
   test::ScratchDir scratch_;
   // Initialised from scratch_, so it must stay declared after it.
   fs::path root_ = scratch_.path();
+
+  // Makes root_ / "private", a directory fit for swap files.
+  fs::path MakePrivateDirectory() {
+    const fs::path directory = root_ / "private";
+    fs::create_directory(directory);
+    fs::permissions(directory, fs::perms::owner_all);
+    return directory;
+  }
+
+  // The answer of `check` in another process, as a second reader would get it: depending on the
+  // kind of lock, a process may not see the one it holds itself.
+  template <typename Check>
+  static bool InAnotherProcess(Check check) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) ::_exit(check() ? 0 : 1);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 };
 
 TEST_F(SwapDirectoryTest, ThePlaceFollowsTheSettings) {
@@ -81,8 +106,7 @@
   fs::create_directory(root_ / "open");
   // Mode 0750: group read and search are enough for a refusal, without any write bit.
   fs::permissions(root_ / "open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  fs::create_directory(root_ / "private");
-  fs::permissions(root_ / "private", fs::perms::owner_all);
+  MakePrivateDirectory();
   // The target is itself private, so the link alone is the reason for refusal.
   fs::create_directory_symlink(root_ / "private", root_ / "link");
   for (const char* leaf : {"open", "link"}) {
@@ -96,6 +120,49 @@
   }
 }
 
+TEST_F(SwapDirectoryTest, ASwapFileGivesBackItsBytesAndIsRemoved) {
+  const std::string path = (MakePrivateDirectory() / "~vxtemp.001").string();
+  EXPECT_TRUE(SwapFileNameFree(path));
+  const int fd = CreateSwapFile(path);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // More than 64 KiB, in a period of 251 so that a displaced block shows.
+  std::vector<uint8_t> image(70000), back(image.size());
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(WriteSwapFile(fd, image.data(), image.size()));
+  ASSERT_TRUE(RewindSwapFile(fd));
+  EXPECT_TRUE(ReadSwapFile(fd, back.data(), back.size()));
+  EXPECT_EQ(back, image);
+  // The file is at its end, so one byte more is a shortfall.
+  EXPECT_FALSE(ReadSwapFile(fd, back.data(), 1));
+  RemoveSwapFile(fd, path);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(SwapFileNameFree(path));
+}
+
+TEST_F(SwapDirectoryTest, ANameIsTakenWhileInUseAndTakenOverWhenLeftBehind) {
+  const std::string path = (MakePrivateDirectory() / "~vxtemp.001").string();
+  const std::vector<uint8_t> image = {1, 2, 3};
+  const int live = CreateSwapFile(path);
+  ASSERT_GE(live, 0);
+  ASSERT_TRUE(WriteSwapFile(live, image.data(), image.size()));
+  EXPECT_TRUE(InAnotherProcess([&] { return !SwapFileNameFree(path); }));
+  EXPECT_TRUE(InAnotherProcess([&] { return CreateSwapFile(path) == -1; }));
+  // The refused attempt has not touched the image. Read only now, since closing a second
+  // descriptor may give up the lock.
+  EXPECT_EQ(test::ReadFileBytes(path), image);
+  // Closed but not removed, as the system leaves the file of a reader that was killed.
+  ASSERT_EQ(::close(live), 0);
+  EXPECT_TRUE(SwapFileNameFree(path));
+  const int next = CreateSwapFile(path);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(fs::file_size(path), 0u);
+  RemoveSwapFile(next, path);
+}
+
 // A missing directory gives an empty optional, which a caller can tell from a full disk's 0.
 TEST_F(SwapDirectoryTest, FreeSpaceIsKnownOnlyForADirectoryThatIsThere) {
   EXPECT_TRUE(FreeDiskSpace(root_.string()).has_value());
